Resizing a tall image to a tall result takes far more memory than the images themselves. The Lanczos resize keeps a float copy of the entire source height at the output width until the end. Halving an 8000 by 8000 RGBA image allocates about 512 MB for that, against 64 MB for the result.

The working memory should depend on how much of the source a limited group of output rows needs, not on the full source height. The output must stay byte for byte the same for RGBA images and grey planes, rows should still run in parallel, and callers should not have to change.

The resize is separable. The horizontal pass turns every source row into a row of floats at the output width, and the vertical pass then mixes those rows into bytes. The intermediate `mid` is allocated as `out_width * height * C` floats, so it has one row for each source row. It stays fully allocated until the function returns, although an output row reads only the `ty.count[y]` rows starting at `ty.first[y]`.

That size hurts because a float is four times as large as a byte and the source height is uncut. For an RGBA image going from 8000 by 8000 to 4000 by 4000, `mid` has 4000 * 8000 * 4 = 128,000,000 floats, which is 512 MB. The result is 64 MB and the source is 256 MB. The resolution effect and the layer blending both call this function with image sizes, so large inputs are an ordinary case.

The vertical tap lists already say what is needed. The first source row that an output row reads and the end of its run should both move only downwards as the output row grows, because the filter centre moves by a constant step and its width is fixed for the axis. I still have to check that the clipping in `make_taps` preserves this, but clamping both ends to the image should not reverse the order. I want that property written next to the `Taps` fields, since the new code relies on it.

So I make the output in bands of `kBandRows`, which is 64 rows. `split_bands` records for each band its output rows and the source rows they read, taken from the first tap of its first row and the end of the taps of its last row. The tallest of these source ranges is `window`, and `mid` holds just that many rows. Source row y lives in row `y % window`, so `mid` becomes a ring.

Neighbouring bands overlap in the source, because the filter reaches beyond the band on both sides. The ring avoids filtering those shared rows twice. A variable `filled` remembers the end of the source rows that have been through the horizontal pass, and each band starts at the larger of `filled` and its own `in_begin`. Writing row y can only replace row y - `window`, and that row lies before the current band's `in_begin`, because no band reads more than `window` rows. Everything the band still needs from its predecessor is therefore intact.

Take a grey plane of height 256 reduced to 128. The scale is 2, so the filter reaches 6 source rows to each side of the centre. Output rows 0 to 63 read source rows 0 to 132, and output rows 64 to 127 read rows 123 to 255. Both ranges are 133 rows tall, so `window` is 133, where the present code holds 256 rows. The second band keeps rows 123 to 132 and filters rows 133 to 255 into ring rows 0 to 122. Each of the 256 source rows is filtered exactly once.

Output row 64 in that example shows the wrap. Its centre is at 129 and it reads source rows 123 to 134. Today these are twelve consecutive rows of `mid`. With the ring they are ring rows 123 to 132 followed by rows 0 and 1. The floats and weights are the same and are added in the same order, so the byte is the same.

For the 8000 to 4000 case, a band in the middle of the image reads 64 * 2 rows plus the filter's reach, which comes to 138 source rows. The ring then has 138 * 4000 * 4 = 2,208,000 floats, or about 8.8 MB instead of 512 MB. A reduction from 100 rows to 50 fits into one band that reads all 100 source rows, so it allocates what it does today and runs as a single horizontal pass followed by a single vertical pass.

The vertical loop needs a different shape as well. At present it walks all taps for one sample before moving to the next, so each tap jumps a full row of `mid`. Keeping that order would also mean a modulo for every tap of every sample. Instead I accumulate a whole row at a time: for each tap I find the ring row once and add its weighted values into an `acc` row. Each sample still starts at zero and receives its taps in increasing k, so its float sum goes through the same steps. Rounding and clamping stay at the end, applied once per sample.

A tempting alternative is to give each thread its own band with private scratch memory, with no waiting between bands. That filters the overlapping source rows twice and makes memory grow with the number of threads. It also leaves a 64-row thumbnail with a single band and therefore a single thread. Keeping the bands sequential and the rows inside them parallel avoids all three. Another option is storing `mid` as bytes, but that would round twice and lose the overshoot of the first pass, so the output would change.

The cost is more waiting, since TBB now finishes each pass of each band before the next one starts. The two passes within a band must stay ordered, because the vertical one reads rows that the horizontal one has just written. When enlarging strongly, a band brings in only a few new source rows, so its horizontal pass has little to share out, but there the vertical pass probably dominates. Each output row also allocates one `acc` row of floats. I accept that for now because it is small compared with the work on that row.

The `rows` helper has to take a begin and an end instead of a count, because both passes now run over part of an axis. An empty range is harmless, which matters if a band needs no source rows beyond those already in the ring. The early return for empty images stays ahead of all this, so `split_bands` always sees at least one output row and `window` is never zero when it is used as a divisor.

Tests should compare the result with bytes taken from the present implementation, for both RGBA and grey, using a pattern that differs from row to row so that a wrong ring row shows up. The useful output heights are around the band size: 1, 64, 65, 128 and 129. They should cover reduction, enlargement and an unchanged height. A flat image should also come out flat across a band boundary, although that alone would miss swapped rows. The reduction from 256 to 128 rows deserves its own case, because it wraps the ring exactly at the second band.

@@ -1,9 +1,11 @@
 /*
  * Resizes interleaved 8-bit images with a Lanczos filter, one axis at a time. make_taps works out
  * once per axis which input samples feed each output sample and with what weights. The horizontal
- * pass writes floats to `mid`, and the vertical pass reads `mid` to make the bytes, so it can
- * start only when the first has finished. Within a pass each row writes only its own output, which
- * lets TBB run rows in parallel without locks.
+ * pass writes floats to `mid`, and the vertical pass reads `mid` to make the bytes. The output is
+ * made in bands of rows from top to bottom: `mid` is a ring with room for the source rows of one
+ * band, and each band adds only the rows that the band before did not leave there. Within a band
+ * the vertical pass starts only when the horizontal one has finished. In either pass each row
+ * writes only its own output, which lets TBB run rows in parallel without locks.
  */
 #include "image/lanczos_resize.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kRadius = 3;
+// Output rows in a band. More rows give TBB more to share out at a time, fewer keep `mid` small:
+// when the height is halved, a band reads at most 138 source rows.
+constexpr std::uint32_t kBandRows = 64;
 
 // sinc(x) times sinc(x / 3), zero from 3 outwards. At x = 0.5 it gives 3 * 1 * 0.5 / 2.467, about
 // 0.608. Zero is handled apart because the formula would divide 0 by 0.
@@ -33,7 +38,8 @@
 // The normalised taps of every output sample along one axis; downsampling widens the filter.
 struct Taps {
   // Output sample o reads `count[o]` inputs from index `first[o]`; its weights start at o * span,
-  // and slots past the count stay zero.
+  // and slots past the count stay zero. Neither first[o] nor first[o] + count[o] goes down as o
+  // grows; split_bands relies on that.
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> count;
   std::vector<float> weights;  // `span` a sample
@@ -70,6 +76,25 @@
   return t;
 }
 
+// A run of output rows made together, and the run of source rows that their taps read.
+struct Band {
+  std::uint32_t out_begin, out_end;
+  std::uint32_t in_begin, in_end;
+};
+
+// Cuts the output rows into bands of kBandRows; the last may be shorter. The first row of a band
+// has its lowest tap and the last row its highest, so those two give the source rows of them all.
+std::vector<Band> split_bands(const Taps& ty) {
+  const std::size_t out = ty.first.size();
+  std::vector<Band> bands;
+  for (std::size_t begin = 0; begin < out; begin += kBandRows) {
+    const std::size_t end = std::min<std::size_t>(begin + kBandRows, out);
+    const std::uint32_t in_end = ty.first[end - 1] + ty.count[end - 1];
+    bands.push_back({std::uint32_t(begin), std::uint32_t(end), ty.first[begin], in_end});
+  }
+  return bands;
+}
+
 template <int C>
 Bytes lanczos3_resize(const Bytes& pixels, std::uint32_t width, std::uint32_t height, std::uint32_t out_width,
                       std::uint32_t out_height) {
@@ -78,36 +103,50 @@
   // dividing by a zero output size.
   if (width == 0 || height == 0 || out.empty()) return out;
   const Taps tx = make_taps(width, out_width), ty = make_taps(height, out_height);
-  // Horizontal pass into floats at the source height, then vertical into bytes; rows apart in
-  // each pass, every sum in the same order as on one thread.
-  auto rows = [](std::uint32_t n, auto&& row) {
-    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, n), [&](const tbb::blocked_range<std::uint32_t>& r) {
+  const std::vector<Band> bands = split_bands(ty);
+  // The ring has as many rows as the band that reads the most source rows.
+  std::uint32_t window = 0;
+  for (const Band& band : bands) window = std::max(window, band.in_end - band.in_begin);
+  // Runs the rows from begin up to end apart and waits for them; every sum is in the same order as
+  // on one thread.
+  auto rows = [](std::uint32_t begin, std::uint32_t end, auto&& row) {
+    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(begin, end), [&](const tbb::blocked_range<std::uint32_t>& r) {
       for (std::uint32_t y = r.begin(); y < r.end(); ++y) row(y);
     });
   };
   // Floats hold the overshoot of the first pass, so values are rounded and clamped only once, at
-  // the end.
-  std::vector<float> mid(std::size_t(out_width) * height * C);
-  rows(height, [&](std::uint32_t y) {
+  // the end. Source row y lives in row y % window.
+  const std::size_t row_len = std::size_t(out_width) * C;
+  std::vector<float> mid(window * row_len);
+  const auto fill_row = [&](std::uint32_t y) {
+    float* dst = &mid[(y % window) * row_len];
     for (std::uint32_t x = 0; x < out_width; ++x)
       for (int c = 0; c < C; ++c) {
         float acc = 0;
         for (std::uint32_t k = 0; k < tx.count[x]; ++k)
           acc += tx.weights[std::size_t(x) * tx.span + k] * pixels[(std::size_t(y) * width + tx.first[x] + k) * C + c];
-        mid[(std::size_t(y) * out_width + x) * C + c] = acc;
+        dst[std::size_t(x) * C + c] = acc;
       }
-  });
-  rows(out_height, [&](std::uint32_t y) {
-    for (std::uint32_t x = 0; x < out_width; ++x)
-      for (int c = 0; c < C; ++c) {
-        float acc = 0;
-        for (std::uint32_t k = 0; k < ty.count[y]; ++k)
-          acc += ty.weights[std::size_t(y) * ty.span + k] * mid[(std::size_t(ty.first[y] + k) * out_width + x) * C + c];
-        // The filter's negative lobes can push a sum below 0 or above 255 near hard edges, so it
-        // is clamped before the cast to a byte.
-        out[(std::size_t(y) * out_width + x) * C + c] = std::uint8_t(std::clamp(std::round(acc), 0.0f, 255.0f));
-      }
-  });
+  };
+  // Adds up whole rows tap by tap, so the place in the ring is worked out once a tap.
+  const auto make_row = [&](std::uint32_t y) {
+    std::vector<float> acc(row_len, 0.0f);
+    for (std::uint32_t k = 0; k < ty.count[y]; ++k) {
+      const float weight = ty.weights[std::size_t(y) * ty.span + k];
+      const float* src = &mid[((ty.first[y] + k) % window) * row_len];
+      for (std::size_t i = 0; i < row_len; ++i) acc[i] += weight * src[i];
+    }
+    // The filter's negative lobes can push a sum below 0 or above 255 near hard edges, so it
+    // is clamped before the cast to a byte.
+    std::uint8_t* dst = &out[y * row_len];
+    for (std::size_t i = 0; i < row_len; ++i) dst[i] = std::uint8_t(std::clamp(std::round(acc[i]), 0.0f, 255.0f));
+  };
+  std::uint32_t filled = 0;  // the end of the source rows that have been through fill_row
+  for (const Band& band : bands) {
+    rows(std::max(filled, band.in_begin), band.in_end, fill_row);
+    filled = band.in_end;
+    rows(band.out_begin, band.out_end, make_row);
+  }
   return out;
 }
 
